Tidy up how the send command announces its addresses. Today the list of addresses is fetched from the server twice, once for standard output and once for the hint on standard error. The function that prints the addresses also encodes the QR code, picks its colours and decides whether to show it, with the same print loop written twice. The rule for the three QR modes is tangled up with the terminal width check. We want the list fetched once and each of these concerns readable by itself, so that later changes to the output are safe. Output, messages and failures must stay exactly as they are.

The part of the send command that tells the user where to go has two audiences. Standard output gets the addresses and perhaps a QR code, and standard error gets a two-sentence hint. Both depend on the same list of addresses, but `printAddresses` and `howToFetch` each take the whole `FileServer` and call `server.addresses()` themselves. The second call builds a complete vector of strings only to compare its size with 1.

This is not a bug, because the server gives one address for each one it was configured with, and both calls happen before `server.run`. It is still an awkward dependency: the hint says "this address" or "one of these addresses" about text that has just been printed, so it should be worded from that very list. I fetch the list once in `run`, as a local `addresses`, and hand it to both functions. Neither of them needs the server any more; the hint takes the interface names as a plain string.

The second problem is that `printAddresses` does too much. It prints the addresses, encodes the first one, chooses between `TerminalColours::set` and `TerminalColours::inherit`, asks whether the code is shown, prints its lines, and flushes. The colours are worked out even when the code is then not shown. I move everything about the code into `printCode`, which returns early when nothing is to be shown and only then looks at the colours. What remains in `printAddresses` is the order of events: addresses, code of the first, flush.

Both loops in the present function do the same thing, namely pass each string plus a line feed to `out.text`. One small `printLines` covers them. `ResultStream` also has a `line` function that appends the line feed itself, and it looks like the obvious replacement. I avoid it, because the stream is documented to show control characters as \xNN on a terminal, while `text` passes its argument on as it is. A coloured code consists largely of escapes, so `line` would probably ruin it. A comment on the helper records that reason.

The third awkward spot is `isCodeShown`. It first tests that the mode is not `automatic`, then returns whether it is `always`, and only after that reaches the width calculation. The reader has to work out `never` by elimination. I split it in two. `fitsTerminal` keeps the width check untouched, together with the remark that a broken code is of no use, which is really about the width. `isCodeShown` becomes a single expression: true for `always`, the result of `fitsTerminal` for `automatic`, false otherwise. It takes just the `QrMode`, since nothing else in the options matters to it.

One detail must not be tidied away. The present code constructs the `QrCode` before it asks about the mode, and that constructor throws `SendingFault` when the text is too long. It is tempting to skip the encoding for `never`, but then a command that fails today would start serving. That may be a sensible change, but it is a change of behaviour and does not belong in a refactoring. So `printCode` still encodes first, and a comment says that this is on purpose. The addresses are also still handed to the stream before the encoding, so the sequence around such a failure is the same.

Take a server with two addresses on an interface named en0 and the mode `never`. The present code writes two lines to standard output, encodes the first address, picks colours for nothing, flushes, and then fetches the list again to say "Open one of these addresses on the phone, in the same network (en0). Ctrl-C ends it." The new code writes the same two lines, encodes the first address, returns from `printCode`, flushes, and composes the same two sentences from the list it already has.

Now take one address, the mode `automatic`, and a code whose side is 25. `QrCode::quietZone` is 4, so the code needs 33 columns. On a smart terminal with 80 columns, `isCodeShown` is true before and after, and the address is followed by the lines of the code. With 30 columns it is false both times, and only the address appears. With `always`, the code is printed at 30 columns too, since the width is not consulted in either version. The hint says "this address" in all of these cases.

`addresses.front()` needs a list that is not empty. `servedAddresses` promises at least one element or a `SendingFault`, and the server returns one address for each of those, so passing the list as a parameter does not weaken that. The flush stays last in `printAddresses`, so the addresses still reach standard output before the hint is written.

Everything I touch besides `run` is local to this source file, and `run` keeps its signature, so no other file has to follow. Tests should pin down the output for all three modes, with standard output not a terminal for `automatic`, and the singular and plural forms of the hint. An address too long to encode, with the mode `never`, deserves a check that it still fails, because that is the case a later cleanup would most easily alter.

@@ -36,9 +36,7 @@
 }
 
 /// A code that is broken over two lines is of no use.
-bool isCodeShown(const SendOptions &options, const QrCode &code) {
-    if (options.qr != QrMode::automatic)
-        return options.qr == QrMode::always;
+bool fitsTerminal(const QrCode &code) {
     // The code needs its side plus a quiet zone on each side, e.g. a side of 25 needs 25 + 2 ×
     // quietZone columns. An unknown terminal width falls back to width itself, so it counts as
     // wide enough.
@@ -48,25 +46,39 @@
            terminalColumns(STDOUT_FILENO).value_or(width) >= width;
 }
 
-void printAddresses(const FileServer &server, const SendOptions &options, ResultStream &out) {
-    const std::vector<std::string> addresses = server.addresses();
-    for (const std::string &address : addresses)
-        out.text(address + "\n");
-    // Only the first address is encoded.
-    const QrCode code(addresses.front());
+bool isCodeShown(QrMode mode, const QrCode &code) {
+    return mode == QrMode::always || (mode == QrMode::automatic && fitsTerminal(code));
+}
+
+/// Through `text`, since the lines of a code may hold escapes, which must reach the terminal as
+/// they are.
+void printLines(const std::vector<std::string> &lines, ResultStream &out) {
+    for (const std::string &line : lines)
+        out.text(line + "\n");
+}
+
+void printCode(const std::string &address, QrMode mode, ResultStream &out) {
+    // Encoded in every mode: an address that is too long for a code is a fault in each of them.
+    const QrCode code(address);
+    if (!isCodeShown(mode, code))
+        return;
     const auto colours =
         hasColours(STDOUT_FILENO) ? TerminalColours::set : TerminalColours::inherit;
-    if (isCodeShown(options, code))
-        for (const std::string &line : terminalLines(code, colours))
-            out.text(line + "\n");
+    printLines(terminalLines(code, colours), out);
+}
+
+void printAddresses(const std::vector<std::string> &addresses, QrMode mode, ResultStream &out) {
+    printLines(addresses, out);
+    // Only the first address is encoded.
+    printCode(addresses.front(), mode, out);
     // Flushed so the addresses reach standard output before the hint appears on standard error.
     out.flush();
 }
 
-std::string howToFetch(const FileServer &server) {
-    const bool isOne = server.addresses().size() == 1;
-    return std::string("Open ") + (isOne ? "this address" : "one of these addresses") +
-           " on the phone, in the same network (" + server.interfaces() + "). Ctrl-C ends it.";
+std::string howToFetch(const std::vector<std::string> &addresses, const std::string &interfaces) {
+    const std::string what = addresses.size() == 1 ? "this address" : "one of these addresses";
+    return "Open " + what + " on the phone, in the same network (" + interfaces +
+           "). Ctrl-C ends it.";
 }
 
 /// A line on standard error that is neither a warning nor an error.
@@ -82,8 +94,9 @@
     FileServer server(
         options.package,
         {.addresses = chosenAddresses(options), .port = options.port, .limits = options.limits});
-    printAddresses(server, options, session.out());
-    say(session, howToFetch(server));
+    const std::vector<std::string> addresses = server.addresses();
+    printAddresses(addresses, options.qr, session.out());
+    say(session, howToFetch(addresses, server.interfaces()));
     std::string progress;
     // progress lives outside the lambda so that the last state can be said once run returns.
     const auto show = [&](const SendingState &state) {
